The ResourceServer tests trust the printed line too much. When a default port is free again, they check that the URL is reported, but not that a request sent there is answered. They also do not pin down that a server destroyed while it waits for its port stays silent, that a refused user port is not tried again later, or that a destroyed server frees its port for the next one. Please cover these cases, and check more than one further host name, so that a regression shows up here and not at a user's sensor.

ResourceServerTest records what the server prints in `lines` and compares it with the expected URL. That pins down the message, but the message is only a promise. Just one test, AnswersByTheFurtherNamesOfTheHost, opens a connection and reads a status line. The other tests stop at the text or at the routes.

The gap matters most in ADefaultPortThatIsTakenIsTriedAgain. Its final steps advance the clock by one period, expect `lines` to equal a vector with `Url()`, advance again and expect the size to still be 1. A server that printed its line from the retry path but was not wired up to answer there would pass. Binding on a timer is a different path from binding directly in `Start`, so I want a real request after it.

The reason nobody asks there is mechanical. The code that sends a request is the local lambda `statusFor`, inside the host name test. It also has a subtle part: the server is served by the manual loop on the test's own thread, so the client has to run in `std::async`, while the test thread keeps calling `RunReady` and `WaitReady` until the client posts its flag. I do not want a second copy of that, so it becomes a fixture member, `StatusFor`, with the same loop and the same comments.

`StatusFor` takes only the host name and finds the port itself, from the latest entry of `lines`. For a line such as "HTTP: http://127.0.0.1:40123/", the text after the last colon is "40123/" and `std::stoul` gives 40123. That is the calculation the host name test does now on `lines[0]`. Reading the port from the line, instead of from `settings.port`, works when the settings say 0, and it also checks that the printed address is the one that answers.

The price is that `lines` must not be empty, because `back()` on an empty vector is undefined. Each test that calls `StatusFor` therefore needs an ASSERT on `lines` first. The host name test has one already. In the retry test the last size check is an EXPECT, so I turn it into an ASSERT. That is the same condition with a stricter consequence: if no line came, the test stops instead of crashing.

The construction of the server, with its five arguments and the lambda that fills `lines`, is written out in every existing test. The new tests need it three more times, so I give the fixture a `Build` member that uses `settings` as they are at that moment. It does not call `Start`, because SaysWhereItListens checks that nothing is printed before `Start`, and the refusal test needs `Start` inside its `try`. The second server at the end of NothingOfItIsLeftAtItsEnd passes a callback that ignores its line, so it stays as it is.

For the retry test I set `settings.hosts` to "sensor.example" before building, and ask by that name at the end. A request by 127.0.0.1 probably works too, but the host name test already establishes what a configured name gets, so I rest on that. With the present lines, the test ends once `lines.size()` is 1. With the new ones it goes on to send GET /healthz to the reported port and expects "HTTP/1.1 200 OK".

The host name test itself configures a single name. With `{"sensor.example"}`, an implementation that looked only at the first entry of the list would pass. I configure "sensor.example" and "part.example" and expect 200 for both. "other.example" is in neither entry and still has to get "HTTP/1.1 421 Misdirected Request", so the refusal is checked as before.

The refusal test, APortOfTheUserThatIsTakenIsRefused, checks the text of the StartError and ends there. The ResourceServer's contract is that only a default port is tried again, while a port the user chose makes `Start` throw. If the server armed its retry timer before throwing, the present test would not notice. After the `catch` I free the port, advance one period and expect `lines` to be empty. Freeing the port first is essential, since a retry against a port that is still occupied would print nothing and the check would prove nothing.

The same reasoning applies to destruction during the wait. NothingOfItIsLeftAtItsEnd starts its server on a free port, so no retry is pending when it resets the server. The retry lives in a `Vor::AsyncTimer`, whose destructor stops it, so the behaviour should already be right, but no check holds it in place. The new test occupies a port, starts the server, destroys it, frees the port and advances one period. A surviving retry would find the port free and print through a callback that captures the fixture, which is still alive, so the line would land in `lines`.

The last case is the port itself. The present test builds a second server on the same host but does not start it, and its settings would ask for port 0 anyway, so a leaked listening socket would go unnoticed. I need a fixed number that is free. `OccupyPort` followed by `taken.reset()` gives one, which is the sequence the retry test already relies on when it expects the bind to succeed.

In that test I set `portGiven` to true on purpose. With a default port, a second server that found its port still held would quietly wait for the next period, and the failure would show only as a missing line. With a user's port, `Start` throws at once and the test fails at the real cause. If the port is 40123, both servers print "HTTP: http://127.0.0.1:40123/", so I expect two copies of `Url()`, and then I ask the second server for its health.

I send no request to the first of the two servers. The client asks for "Connection: close", so the server probably closes first, and whether the port can be bound again right afterwards then depends on socket options that this test is not about. Asking only the second one keeps the check on the question of whether destruction releases the listener. Between choosing the port and binding it, another process could in theory take it, but the retry test carries the same small risk already.

Everything runs on the manual clock, so advancing a period costs no real time. Only the requests wait in real time, and their loop still ends when `WaitReady` returns false. The comment at the top of the file lists what destruction does, so it should also say that the port is freed. Nothing outside the tests needs to change, since each expectation follows from the server's documented behaviour or from a check that is already made.

@@ -2,9 +2,9 @@
  * Tests ResourceServer on a manual main loop. Start binds a port and reports the URL through the
  * line callback. A default port that is taken is tried again every RetryPeriod, while a port the
  * user gave throws StartError. Requests for host names it doesn't know are refused, and
- * destruction removes its routes and pending work. The fixture builds a virtual sensor from a
- * generated part and a ServiceHost over it. Members are destroyed in reverse order, so server goes
- * first, before the host, the loop and the sensor it was built on.
+ * destruction removes its routes and pending work and frees its port. The fixture builds a virtual
+ * sensor from a generated part and a ServiceHost over it. Members are destroyed in reverse order,
+ * so server goes first, before the host, the loop and the sensor it was built on.
  */
 #include "Sensor/ResourceServer.h"
 
@@ -53,40 +53,18 @@
     void Advance() { loop.Advance(ResourceServer::RetryPeriod); }
     std::string Url() const { return "HTTP: http://127.0.0.1:" + std::to_string(settings.port) + "/"; }
 
-    Vor::LogCapture log;
-    Tests::TempFolder folder;
-    Vor::MainLoop loop{Vor::MainLoop::Mode::Manual};
-    const Scan::Recording recording = Scan::GeneratePart();
-    VirtualSensor sensor{recording, {}};
-    ServiceHost host{{.dataFolder = folder.Path(), .job = "test"}, sensor};
-    const LogHistory logHistory;
-    Net::NetThread thread{"Other"};
-    Net::TcpCounters counters;
-    std::optional<Net::TcpServer> taken;
-    CommandLine::Http settings;
-    std::vector<std::string> lines;
-    std::optional<ResourceServer> server;
-};
-
-TEST_F(ResourceServerTest, SaysWhereItListens) {
-    server.emplace(settings, host, sensor, logHistory, [this](const std::string& line) { lines.push_back(line); });
-    // Construction alone reports nothing; the line comes from Start.
-    EXPECT_TRUE(lines.empty());
-    server->Start();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].find("HTTP: http://127.0.0.1:"), 0U) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("/")) << lines[0];
-}
-
-TEST_F(ResourceServerTest, AnswersByTheFurtherNamesOfTheHost) {
-    settings.hosts = {"sensor.example"};
-    server.emplace(settings, host, sensor, logHistory, [this](const std::string& line) { lines.push_back(line); });
-    server->Start();
-    ASSERT_EQ(lines.size(), 1U);
-    // The line ends "…:40123/", so the text after the last ':' is "40123/", and stoul stops at the
-    // '/', giving 40123.
-    const auto port = static_cast<std::uint16_t>(std::stoul(lines[0].substr(lines[0].rfind(':') + 1)));
-    const auto statusFor = [&](const std::string& name) {
+    /// Builds the server from the present settings, without starting it.
+    void Build() {
+        server.emplace(settings, host, sensor, logHistory, [this](const std::string& line) { lines.push_back(line); });
+    }
+
+    /// Asks for /healthz at the port of the latest line, which must exist, and calls the host by
+    /// this name. Returns the status line of the answer.
+    std::string StatusFor(const std::string& name) {
+        // The line ends "…:40123/", so the text after the last ':' is "40123/", and stoul stops at
+        // the '/', giving 40123.
+        const std::string& line = lines.back();
+        const auto port = static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
         bool isAnswered = false;
         // The client runs on another thread because the server is served by the manual loop on
         // this one. The client posts isAnswered to the loop, so the flag is set on this thread,
@@ -104,15 +82,48 @@
             loop.RunReady();
         }
         return answer.get();
-    };
-    EXPECT_EQ(statusFor("sensor.example"), "HTTP/1.1 200 OK");
+    }
+
+    Vor::LogCapture log;
+    Tests::TempFolder folder;
+    Vor::MainLoop loop{Vor::MainLoop::Mode::Manual};
+    const Scan::Recording recording = Scan::GeneratePart();
+    VirtualSensor sensor{recording, {}};
+    ServiceHost host{{.dataFolder = folder.Path(), .job = "test"}, sensor};
+    const LogHistory logHistory;
+    Net::NetThread thread{"Other"};
+    Net::TcpCounters counters;
+    std::optional<Net::TcpServer> taken;
+    CommandLine::Http settings;
+    std::vector<std::string> lines;
+    std::optional<ResourceServer> server;
+};
+
+TEST_F(ResourceServerTest, SaysWhereItListens) {
+    Build();
+    // Construction alone reports nothing; the line comes from Start.
+    EXPECT_TRUE(lines.empty());
+    server->Start();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].find("HTTP: http://127.0.0.1:"), 0U) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("/")) << lines[0];
+}
+
+TEST_F(ResourceServerTest, AnswersByTheFurtherNamesOfTheHost) {
+    settings.hosts = {"sensor.example", "part.example"};
+    Build();
+    server->Start();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(StatusFor("sensor.example"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusFor("part.example"), "HTTP/1.1 200 OK");
     // A Host not in settings.hosts gets 421.
-    EXPECT_EQ(statusFor("other.example"), "HTTP/1.1 421 Misdirected Request");
+    EXPECT_EQ(StatusFor("other.example"), "HTTP/1.1 421 Misdirected Request");
 }
 
 TEST_F(ResourceServerTest, ADefaultPortThatIsTakenIsTriedAgain) {
     OccupyPort();
-    server.emplace(settings, host, sensor, logHistory, [this](const std::string& line) { lines.push_back(line); });
+    settings.hosts = {"sensor.example"};
+    Build();
     server->Start();
     // While the port is still taken, nothing is reported and the warning is logged once.
     Advance();
@@ -126,14 +137,16 @@
     Advance();
     EXPECT_EQ(lines, std::vector<std::string>{Url()});
     Advance();
-    EXPECT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U);
+    // The server that got its port late also answers there.
+    EXPECT_EQ(StatusFor("sensor.example"), "HTTP/1.1 200 OK");
 }
 
 TEST_F(ResourceServerTest, APortOfTheUserThatIsTakenIsRefused) {
     OccupyPort();
     // With portGiven, Start throws right away and names the --http-port option.
     settings.portGiven = true;
-    server.emplace(settings, host, sensor, logHistory, [this](const std::string& line) { lines.push_back(line); });
+    Build();
     try {
         server->Start();
         FAIL();
@@ -141,10 +154,14 @@
         const std::string port = std::to_string(settings.port);
         EXPECT_EQ(error.what(), "--http-port " + port + ": port " + port + " on 127.0.0.1 is in use.");
     }
+    // The refusal is final: the port isn't tried again, even though it is free now.
+    taken.reset();
+    Advance();
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ResourceServerTest, NothingOfItIsLeftAtItsEnd) {
-    server.emplace(settings, host, sensor, logHistory, [this](const std::string& line) { lines.push_back(line); });
+    Build();
     server->Start();
     server.reset();
     // The server's /sensor and /events routes are gone, while the host's /controls stays; no work
@@ -156,5 +173,33 @@
     server.emplace(settings, host, sensor, logHistory, [](const std::string&) {});
 }
 
+TEST_F(ResourceServerTest, NothingIsTriedAgainAfterItsEnd) {
+    OccupyPort();
+    Build();
+    server->Start();
+    // The server goes while it still waits for its port. The port is free after that, so a retry
+    // that outlived the server would bind it and report a line.
+    server.reset();
+    taken.reset();
+    Advance();
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ResourceServerTest, ItsPortIsFreeAfterItsEnd) {
+    // This only chooses a port: it is free again before the first server starts.
+    OccupyPort();
+    taken.reset();
+    // With portGiven, Start throws if the port is still held, instead of waiting for it.
+    settings.portGiven = true;
+    settings.hosts = {"sensor.example"};
+    Build();
+    server->Start();
+    server.reset();
+    Build();
+    server->Start();
+    ASSERT_EQ(lines, (std::vector<std::string>{Url(), Url()}));
+    EXPECT_EQ(StatusFor("sensor.example"), "HTTP/1.1 200 OK");
+}
+
 } // namespace
 } // namespace Sensor
